The index screen covers four main indexes, but several of its tests look at only one or two of them. The detail tap and the turns to the landscape charts are checked for sz399001 alone, the share mention for two indexes, and a keyboard switch for sz399006 alone. Opening by code never expects sz399005 to be found, and the only numeric position given with a code is 0, which is also the fallback. An error in one index's entry could therefore go unnoticed. Please have these tests cover all four indexes and keep every existing check.

The screen's job is to show one of four indexes and to hand the right one on to whatever it opens. The tests of that hand-over are uneven. The detail tap opens at position 1 and expects sz399001. The turn to landscape opens at position 0, presses the next arrow once and expects sz399001 again. Whatever the program does for the other positions in those two places is not asserted there at all.

The other tests have smaller gaps of the same kind. The share test posts to the stock bar for sz399001 and to the friend circle for sz399005, so each of the two types is tried with a single index. The keyboard test picks sh000001, which is already shown, and then switches to sz399006. A switch to sz399001 or sz399005, or back to sh000001, is not tried there.

The test that opens the screen by code has a subtler weakness. The code sz399005 appears only together with the position "0", and the expected result is 0. Because 0 is also the result for a code that is none of the four, that row cannot tell "the position decided" from "the code was not recognised". No row expects the result 2 at all, so a missing or misspelt third entry would not be caught by this test.

I want one table with a row per index, in the order of the screen's positions, holding the code, the name, the chart title and the share mention. The tests then refer to a position and take the expected texts from its row. Without such a table, each loop over four indexes would need its own copy of the same strings, and those copies could drift apart.

The code already offers mainindexes::fullcodes(), and I could build the expectations from it. I prefer literals, because the program's own list probably feeds the screen too, and a wrong entry in it would then confirm itself. The existing comparison with mainindexes::fullcodes() in the code test stays, so that list is now also tied indirectly to the literal codes through the same screen.

Next to the table I put expectShown, which checks index(), fullcode() and the title text in one call. These three belong together on a chart page: a right position with a stale title is just as wrong as a wrong position. The function takes a text that is added to each failure, since a failure inside a loop is of little use unless it says which index was in view.

For opening by code, I add "sz399005" without a position, expecting 2, and two rows where a nonzero position contradicts the code. Take "sh000001" with the position "2". If the position were ignored, the code would give 0, so the expected 2 can only come from the position. The present row, "sz399005" with "0", expects 0 and stays, because it still shows that the code does not override the position.

The detail tap becomes a round trip. It starts at position 1 as today, clicks the real button, checks the top screen and the code in "indexDetailsDic", pops back to the index screen and presses the next arrow. The expected codes are sz399001, sz399005, sz399006 and sh000001, in that order. Each code differs from the one before, so a value left in the cache by the previous tap cannot satisfy the check.

Coming back from the details must not reset the index, and the loop checks this as well. If the screen forgot its position when it appeared again, the arrow would lead to the wrong neighbour and expectShown would fail at the next step. The contract in the header says the screen keeps its page and index when it comes back, so this is documented behaviour rather than a guess.

The share loop uses the same round and tries types 0, 1 and 3 on each index. I clear the list of posts at the start of each step, so the counts are 1 after the stock bar and 2 after the friend circle whatever the step. The last step leaves two posts, which is what the closing check after types 2, 4, 5 and 6 already expects. The screenshot and backAlert are still checked for the stock bar only, because that is all the present test establishes.

For the keyboard I keep the first pick of the index already shown and then go through positions 2, 1, 0 and 3. The first of these is a jump that a single arrow click cannot make, and the last leaves the screen at 3, which the later check with a stock relies on. After each switch has loaded, I pick the same index again and compare the count of day bar requests, so the rule that the same index does nothing is tested for all four.

The turn test gets eight rows: each chart page with each index. I list them flat rather than nesting two loops, so each row can also name its direction, left for positions 0 and 2 and right for 1 and 3. Both directions are then tried on both pages. The row for sz399001 keeps LandscapeRight, so what is tested today is still tested in the same way.

Each turn must still start away from the opening index, otherwise passing on the parameter instead of the index in view would go unnoticed. So the screen opens one position earlier and presses the arrow once. For the intraday row of sz399006 the opening position is (3 + 4 - 1) % 4, which is 2, and the arrow leads to 3. At present the opening position is always "0" and the expected code always "sz399001", so a turn that stored that code regardless would pass; under the new row it fails against "sz399006".

One value I do not extend is macode(). The present test gives "sz01" for sz399001, and nothing there says what the others should be, so that check stays tied to position 1 instead of resting on a guess. The landscape loads for the other indexes depend on the stand-in answering for those codes, which it probably does since it simulates the market. Even so, the checks concern which code the chart asks for and which index comes back upright, not the figures in the reply.

@@ -31,6 +31,31 @@
 
 const QString kIndexShare = QStringLiteral("findIndexShare");
 const QString kDayBars = QStringLiteral("findDayDateKlineList");
+
+// The four main indexes as the chart pages show them; a row's number is the screen's index(). The
+// texts are written out here, so that a wrong entry in the program's own list cannot confirm
+// itself.
+constexpr int kIndexCount = 4;
+const struct ExpectedIndex {
+    const char *code;
+    const char *name;
+    const char *title;
+    const char *mention;
+} kExpectedIndexes[kIndexCount] = {
+    {"sh000001", "上证指数", "上证指数000001", "$上证指数(SH000001)$"},
+    {"sz399001", "深证成指", "深证成指399001", "$深证成指(SZ399001)$"},
+    {"sz399005", "中小板指", "中小板指399005", "$中小板指(SZ399005)$"},
+    {"sz399006", "创业板指", "创业板指399006", "$创业板指(SZ399006)$"},
+};
+
+// Checks that a chart page shows the index: its position, its code and its title together, since a
+// right position with a stale title is just as wrong. `what` tells the failures of a loop apart.
+void expectShown(const IndexViewController *screen, int index, const std::string &what)
+{
+    EXPECT_EQ(screen->index(), index) << what;
+    EXPECT_EQ(screen->fullcode(), kExpectedIndexes[index].code) << what;
+    EXPECT_EQ(screen->btnTitle()->text(), QString::fromUtf8(kExpectedIndexes[index].title)) << what;
+}
 
 // A sharing library that records what it was asked.
 struct IndexRecordingShare : ShareService {
@@ -188,16 +213,16 @@
 {
     // The code is matched without regard to case ("SZ399006" gives 3), and a code that is none of
     // the four indexes falls back to 0. A position wins only when it is a number: "0" beats
-    // sz399005, but "x" is passed over and sz399001 still gives 1.
+    // sz399005, but "x" is passed over and sz399001 still gives 1. Since 0 is also the fallback,
+    // the positions "2" and "1" are tried too; only the position itself can give those results.
     const struct {
         const char *fullcode;
         const char *index; // nullptr: not given
         int expectedIndex;
-        const char *title;
     } cases[] = {
-        {"sz399001", nullptr, 1, "深证成指399001"}, {"SZ399006", nullptr, 3, "创业板指399006"},
-        {"sh000001", nullptr, 0, "上证指数000001"}, {"sz399005", "0", 0, "上证指数000001"},
-        {"sh600000", nullptr, 0, "上证指数000001"}, {"sz399001", "x", 1, "深证成指399001"},
+        {"sz399001", nullptr, 1}, {"SZ399006", nullptr, 3}, {"sh000001", nullptr, 0},
+        {"sz399005", nullptr, 2}, {"sz399005", "0", 0},     {"sh000001", "2", 2},
+        {"sz399006", "1", 1},     {"sh600000", nullptr, 0}, {"sz399001", "x", 1},
     };
     for (const auto &c : cases) {
         QMXCache::shareQMXCache().setCache({});
@@ -207,9 +232,8 @@
         IndexViewController *screen = openIndex(params);
         ASSERT_TRUE(screen);
         const std::string what = std::string(c.fullcode) + "/" + (c.index ? c.index : "(none)");
-        EXPECT_EQ(screen->index(), c.expectedIndex) << what;
+        expectShown(screen, c.expectedIndex, what);
         EXPECT_EQ(screen->fullcode(), mainindexes::fullcodes().at(c.expectedIndex)) << what;
-        EXPECT_EQ(screen->btnTitle()->text(), QString::fromUtf8(c.title)) << what;
         screen->backAction();
         nav()->finishTransition();
     }
@@ -419,12 +443,23 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(loaded(screen));
     // A real click on the button, so the whole way is covered: from the intraday page to the
-    // screen, which puts the code of index 1 into "indexDetailsDic" and opens the details.
-    screen->indexShareTimePage()->findChild<QPushButton *>("btnIndexDetail")->click();
-    EXPECT_EQ(topName(), "IndexDetailsViewController");
-    EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary("indexDetailsDic", "fullcode").toString(), "sz399001");
-    nav()->popToViewController(screen, false);
-    nav()->finishTransition();
+    // screen, which puts the code of the index in view into "indexDetailsDic" and opens the
+    // details. The arrow leads once round the four indexes, so no code equals the one that the tap
+    // before left in the cache.
+    for (int step = 0; step < kIndexCount; ++step) {
+        const int shown = (1 + step) % kIndexCount;
+        const char *code = kExpectedIndexes[shown].code;
+        expectShown(screen, shown, code);
+        screen->indexShareTimePage()->findChild<QPushButton *>("btnIndexDetail")->click();
+        EXPECT_EQ(topName(), "IndexDetailsViewController") << code;
+        EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary("indexDetailsDic", "fullcode").toString(), code);
+        // The screen keeps its index when it comes back; otherwise the arrow would lead to the
+        // wrong neighbour and the next step would fail.
+        nav()->popToViewController(screen, false);
+        nav()->finishTransition();
+        screen->btnNext()->click();
+        ASSERT_TRUE(loaded(screen)) << code;
+    }
 
     // A screen that has shown nothing yet has no code: the tap does nothing.
     IndexViewController bare;
@@ -500,25 +535,30 @@
 
     // Types follow the menu rows from 0: row 0 is the stock bar and row 1 the friend circle. The
     // mention is built from the name and the code in capitals, so sz399001 becomes
-    // $深证成指(SZ399001)$.
-    screen->WBShareTouchType(0);
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].text, "$深证成指(SZ399001)$");
-    EXPECT_FALSE(posts[0].image.isNull());
-    EXPECT_EQ(posts[0].image.size(), screen->grab().size());
-    EXPECT_TRUE(posts[0].backAlert);
-    EXPECT_TRUE(posts[0].toStockBar);
-    // Shares once more after an arrow click, to show that the mention is made from the index in
-    // view at the time of sharing and not from the one the screen opened with.
-    screen->btnNext()->click();
-    screen->WBShareTouchType(1);
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[1].text, "$中小板指(SZ399005)$");
-    EXPECT_FALSE(posts[1].toStockBar);
-    // This row posts nothing through the recorder; it leaves the name and number of the index in
-    // the button's description instead.
-    screen->WBShareTouchType(3);
-    EXPECT_EQ(screen->shareBtn()->descText(), " __中小板指399005 ");
+    // $深证成指(SZ399001)$. The arrow leads once round the four indexes, to show that the mention is
+    // made from the index in view at the time of sharing and not from the one the screen opened
+    // with.
+    for (int step = 0; step < kIndexCount; ++step) {
+        const ExpectedIndex &shown = kExpectedIndexes[(1 + step) % kIndexCount];
+        if (step > 0)
+            screen->btnNext()->click();
+        posts.clear();
+        screen->WBShareTouchType(0);
+        ASSERT_EQ(posts.size(), 1) << shown.code;
+        EXPECT_EQ(posts[0].text, QString::fromUtf8(shown.mention));
+        EXPECT_FALSE(posts[0].image.isNull()) << shown.code;
+        EXPECT_EQ(posts[0].image.size(), screen->grab().size()) << shown.code;
+        EXPECT_TRUE(posts[0].backAlert) << shown.code;
+        EXPECT_TRUE(posts[0].toStockBar) << shown.code;
+        screen->WBShareTouchType(1);
+        ASSERT_EQ(posts.size(), 2) << shown.code;
+        EXPECT_EQ(posts[1].text, QString::fromUtf8(shown.mention));
+        EXPECT_FALSE(posts[1].toStockBar) << shown.code;
+        // This row posts nothing through the recorder; it leaves the name and number of the index
+        // in the button's description instead.
+        screen->WBShareTouchType(3);
+        EXPECT_EQ(screen->shareBtn()->descText(), QStringLiteral(" __%1 ").arg(QString::fromUtf8(shown.title)));
+    }
     // Type 6 lies past the six menu rows and must be harmless; 2, 4 and 5 are real rows that do
     // not go through shareTextAndImage.
     for (int other : {2, 4, 5, 6})
@@ -549,13 +589,25 @@
     EXPECT_EQ(screen->index(), 0);
     EXPECT_EQ(settled(kDayBars), bars);
 
-    screen->keyboardSelectStock(index("sz399006", "创业板指"), 0);
-    EXPECT_EQ(nav()->topViewController(), screen);
-    EXPECT_EQ(screen->index(), 3);
-    EXPECT_EQ(screen->scrollPage(), 1) << "the same page";
-    EXPECT_EQ(screen->btnTitle()->text(), "创业板指399006");
-    EXPECT_EQ(screen->klinePage()->kLineView()->requestFullcode(), "sz399006");
-    ASSERT_TRUE(loaded(screen));
+    // Every index is switched to once. The first pick goes from 0 to 2, a jump that a single arrow
+    // click cannot make, and the last one leaves the screen at 3 for the check with a stock below.
+    for (int pick : {2, 1, 0, 3}) {
+        const ExpectedIndex &picked = kExpectedIndexes[pick];
+        const StockInformation info = index(picked.code, picked.name);
+        screen->keyboardSelectStock(info, 0);
+        EXPECT_EQ(nav()->topViewController(), screen) << picked.code;
+        EXPECT_EQ(screen->scrollPage(), 1) << "the same page";
+        expectShown(screen, pick, picked.code);
+        EXPECT_EQ(screen->klinePage()->kLineView()->requestFullcode(), picked.code);
+        ASSERT_TRUE(loaded(screen)) << picked.code;
+
+        // Picked again, it is the index already shown and loads nothing.
+        const int loads = settled(kDayBars);
+        screen->keyboardSelectStock(info, 0);
+        EXPECT_EQ(nav()->topViewController(), screen) << picked.code;
+        expectShown(screen, pick, picked.code);
+        EXPECT_EQ(settled(kDayBars), loads) << picked.code;
+    }
 
     // A stock opens the stock screen and leaves the index as it is.
     const std::optional<StockInformation> stock = KeyboardDB::createDateBase()->queryStockWithInfo("sh600000", 0);
@@ -587,19 +639,35 @@
     const struct {
         const char *page;
         const char *landscape;
-    } cases[] = {{"1", "IndexKLineLandscape"}, {"0", "IndexShareTimeLandscape"}};
+        int index;
+        InterfaceOrientation turn;
+    } cases[] = {
+        // Each chart page with each index; both directions are tried on both pages.
+        {"1", "IndexKLineLandscape", 0, InterfaceOrientation::LandscapeLeft},
+        {"1", "IndexKLineLandscape", 1, InterfaceOrientation::LandscapeRight},
+        {"1", "IndexKLineLandscape", 2, InterfaceOrientation::LandscapeLeft},
+        {"1", "IndexKLineLandscape", 3, InterfaceOrientation::LandscapeRight},
+        {"0", "IndexShareTimeLandscape", 0, InterfaceOrientation::LandscapeLeft},
+        {"0", "IndexShareTimeLandscape", 1, InterfaceOrientation::LandscapeRight},
+        {"0", "IndexShareTimeLandscape", 2, InterfaceOrientation::LandscapeLeft},
+        {"0", "IndexShareTimeLandscape", 3, InterfaceOrientation::LandscapeRight},
+    };
     for (const auto &c : cases) {
-        IndexViewController *screen = openIndex({{"quotationScrollPage", c.page}, {"quotationStockIndex", "0"}});
-        ASSERT_TRUE(screen);
-        // Moves off the index given in the parameters. If the turn passed on the opening index
-        // instead of the one in view, the checks for sz399001 below would fail.
-        screen->btnNext()->click(); // 深证成指
-        ASSERT_TRUE(loaded(screen));
-        device().setOrientation(InterfaceOrientation::LandscapeRight);
-        ASSERT_EQ(topName(), QString::fromLatin1(c.landscape));
+        const char *code = kExpectedIndexes[c.index].code;
+        const std::string what = std::string(c.landscape) + "/" + code;
+        // Opens one index earlier and moves on by the arrow. If the turn passed on the opening
+        // index instead of the one in view, the checks of the code below would fail.
+        const int before = (c.index + kIndexCount - 1) % kIndexCount;
+        IndexViewController *screen =
+            openIndex({{"quotationScrollPage", c.page}, {"quotationStockIndex", QString::number(before)}});
+        ASSERT_TRUE(screen) << what;
+        screen->btnNext()->click();
+        ASSERT_TRUE(loaded(screen)) << what;
+        device().setOrientation(c.turn);
+        ASSERT_EQ(topName(), QString::fromLatin1(c.landscape)) << what;
         // The landscape screen learns its index through the cache: the code is stored under
         // FullcodeKey of the index model at the turn.
-        EXPECT_EQ(indexCached(FullcodeKey), "sz399001");
+        EXPECT_EQ(indexCached(FullcodeKey), code) << what;
         auto *landscape = qobject_cast<StockLandscapeScreen *>(nav()->topViewController());
         // The new screen is on top at once, but the window takes time to turn, so its size and
         // status bar are checked only after this wait.
@@ -608,20 +676,22 @@
         EXPECT_FALSE(landscape->canDragBack());
         ASSERT_TRUE(loaded(landscape));
         if (auto *kline = qobject_cast<IndexKLineLandscape *>(landscape)) {
-            EXPECT_EQ(kline->fullcode(), "sz399001");
-            EXPECT_EQ(kline->klineView()->requestFullcode(), "sz399001");
+            EXPECT_EQ(kline->fullcode(), code) << what;
+            EXPECT_EQ(kline->klineView()->requestFullcode(), code) << what;
         } else {
             auto *intraday = qobject_cast<IndexShareTimeLandscape *>(landscape);
             ASSERT_TRUE(intraday);
-            EXPECT_EQ(intraday->fullcode(), "sz399001");
-            EXPECT_EQ(intraday->macode(), "sz01");
+            EXPECT_EQ(intraday->fullcode(), code) << what;
+            // The macode is pinned down for sz399001 alone.
+            if (c.index == 1) {
+                EXPECT_EQ(intraday->macode(), "sz01");
+            }
         }
         // Upright, whatever the turn's duration: the index screen on the same page and index.
         device().setOrientation(InterfaceOrientation::Portrait, 1.2);
         EXPECT_EQ(nav()->topViewController(), screen);
         EXPECT_EQ(screen->scrollPage(), QString::fromLatin1(c.page).toInt());
-        EXPECT_EQ(screen->fullcode(), "sz399001");
-        EXPECT_EQ(screen->btnTitle()->text(), "深证成指399001");
+        expectShown(screen, c.index, what);
         EXPECT_FALSE(window()->isLandscape());
         EXPECT_FALSE(window()->isStatusBarHidden());
         screen->backAction();
